ToStoredForm only has to turn one block into its stored form, yet it sets up a whole PayloadJob for it, with the worker's report record and a cancel flag that never turns true. The packing and enciphering it needs exist only inside TransformPayload, interwoven with job bookkeeping and nested several levels deep. Please untangle this, so that a block without a job is packed and enciphered without job state, and the rules for both steps still stand in one place. Stored bytes, return values, cancellation and progress reports must stay exactly as they are.

TransformPayload currently does two kinds of work at once. It holds the rules for turning bytes into their stored form, meaning when packing pays and how the cipher's result becomes a ByteBlock. It also does the bookkeeping of a PayloadJob: choosing who hears the packer's reports, setting packed and failed, and stopping between the steps when cancel is set. The packing rule sits three conditions deep, inside job.pack, then the Reset, then the length comparison, so it is hard to see which lines concern the bytes and which concern the job.

The cost shows in ToStoredForm. It has a block, a level and a key, but the only way to the two steps leads through a job. So it default-constructs a PayloadJob, moves the block in, copies three settings, declares an atomic called never that stays false, passes two null pointers for the progress, moves the block back out and inverts job.failed. Because the progress is null, TransformPayload even installs RecordReport, so the packer's reports go into a local job that is thrown away on return.

The cause is that the steps are written against the job although they only need its bytes. I therefore give each step a function in the unnamed namespace that takes a ByteBlock pointer. PackInPlace takes the block and a PackOptions and says whether the block was replaced by a packed one. EncipherInPlace takes the block and the key and says whether the cipher succeeded. The second name follows DecipherInPlace, which the module already has for the opposite direction and which also takes a block and a key and returns a bool.

I considered leaving TransformPayload alone and calling PackBlockWith and Encipher directly from ToStoredForm. That would remove the artificial job, but it would write the packing rule a second time, and the two copies could then drift apart. Passing PackOptions to PackInPlace, rather than a job or a long parameter list, keeps the helper free of job knowledge. The caller that has a cancel flag and a listener fills them in, and the caller that has neither leaves the defaults, which codec.h defines as no progress callback and no cancel flag.

The packing rule itself must not move. A block of 1000 bytes gets an output buffer of 1008, since UNPACK_SLACK is 8. If PackBlockWith returns 400, the present code shrinks the buffer to 400 bytes and puts it in the place of the input, and PackInPlace does the same and returns true. If it returns 1000 or 1004, the present test length < job.bytes.size() fails and the plain bytes stay. The new early return on length >= block->size() is the exact complement, so the 1000 plain bytes stay there as well. A result of 0, an empty block and a failed Reset also all leave the block untouched, as they do today.

The same 400-byte result under a valid key shows the second step. Encipher adds a 4-byte lead word, so ToStoredForm leaves 404 bytes in the block and returns true, both now and afterwards. With a key of 10 bytes the cipher refuses, because it needs at least 24. Today the 400 packed, unenciphered bytes are moved back into the block and the result is false. EncipherInPlace assigns to the block only after the status check, so those 400 bytes are still there and the result is still false.

Dropping the report record from ToStoredForm is safe because nobody can use it. The job is local, so no other thread can set its giveUp or read its reports, and according to its comment RecordReport only answers with the writer's give-up. The cancel flag was a constant false. The codec promises the same output for the same input and level whatever the callbacks are, as long as none of them makes it give up, so the archive's directory, which a close packs through this function, keeps its bytes.

In TransformPayload the order matters and stays. The cancel check still stands between packing and enciphering, so a job cancelled during packing is not enciphered. The fallback to RecordReport with the job as its context stays there too, since a caller may pass a null progress and payload_workers.h documents that the job then keeps its own record. I set job.packed only when PackInPlace returns true, and job.failed only when EncipherInPlace returns false, so neither flag is ever reset where it was not before.

One detail needs care: RecordReport receives the job while the packer runs, and it probably compares the consumed count with the size of job.bytes. PackInPlace therefore must not move the bytes out before packing. It reads from the block in place and replaces it only after PackBlockWith has returned, which is also what the present code does.

A test should pin ToStoredForm against TransformPayload: for the same bytes, level and key, both should give the same bytes up to the cipher's lead word, if that varies between calls. Useful inputs are a compressible block, an incompressible one, an empty one, pack set to false, and a key that is too short, where the result is false and the block keeps its bytes. No signature changes, so the writer's calls compile as they are. I also extend the comment at the top to say that the steps work on a bare block.

@@ -1,7 +1,8 @@
 // The transform of one payload (pack, then encipher, or back) and the
 // threads that run it. The transform depends only on the bytes, the level or
 // the file's size, and the key, so it gives the same result on any thread
-// and in any order.
+// and in any order. Its steps work on a bare block, so bytes that belong to
+// no job go through the same ones.
 #include "archive/payload_workers.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 namespace quillmar::archive_internal {
 namespace {
+
+// Replaces |*block| by its packed form when that is shorter; true when it did.
+// Otherwise the block stays as it is: the stored form is always sound, also
+// when there is no room to pack or the packer gave up.
+bool PackInPlace(ByteBlock* block, const PackOptions& options) {
+  if (block->empty()) return false;
+  ByteBlock packed;
+  if (!packed.Reset(block->size() + archive_format::UNPACK_SLACK)) return false;
+  const uint32_t length = PackBlockWith(block->data(), packed.data(),
+                                        static_cast<uint32_t>(block->size()), options);
+  if (length == 0 || length >= block->size()) return false;
+  packed.Shrink(length);
+  *block = static_cast<ByteBlock&&>(packed);
+  return true;
+}
+
+// Replaces |*block| by its enciphered form under |key|. False, with the block
+// as it was, when the cipher refuses it or memory runs out.
+bool EncipherInPlace(ByteBlock* block, std::string_view key) {
+  CipherResult enciphered = Encipher(block->span(), key);
+  if (!enciphered.ok()) return false;
+  const size_t size = enciphered.block.size();
+  *block = ByteBlock::Adopt(enciphered.block.release(), size);
+  return true;
+}
 
 // The record a worker keeps of its packer's reports, for the writer thread to
 // pass on; its answer is the writer's give-up.
@@ -36,33 +62,17 @@
 
 void TransformPayload(PayloadJob& job, std::string_view key, const std::atomic<bool>& cancel,
                       PayloadProgress progress, void* context) {
-  if (job.pack && !job.bytes.empty()) {
-    ByteBlock packed;
-    // Without room to pack, the stored form is always sound.
-    if (packed.Reset(job.bytes.size() + archive_format::UNPACK_SLACK)) {
-      PackOptions options;
-      options.level = job.level;
-      options.cancel = &cancel;
-      options.progress = progress != nullptr ? progress : &RecordReport;
-      options.progressContext = progress != nullptr ? context : &job;
-      const uint32_t length = PackBlockWith(job.bytes.data(), packed.data(),
-                                            static_cast<uint32_t>(job.bytes.size()), options);
-      if (length != 0 && length < job.bytes.size()) {
-        packed.Shrink(length);
-        job.bytes = static_cast<ByteBlock&&>(packed);
-        job.packed = true;
-      }
-    }
+  if (job.pack) {
+    PackOptions options;
+    options.level = job.level;
+    options.cancel = &cancel;
+    options.progress = progress != nullptr ? progress : &RecordReport;
+    options.progressContext = progress != nullptr ? context : &job;
+    if (PackInPlace(&job.bytes, options)) job.packed = true;
   }
   // A cancelled job is never written: nothing more to do for it.
   if (!job.encipher || cancel.load(std::memory_order_relaxed)) return;
-  CipherResult enciphered = Encipher(job.bytes.span(), key);
-  if (!enciphered.ok()) {
-    job.failed = true;
-    return;
-  }
-  const size_t size = enciphered.block.size();
-  job.bytes = ByteBlock::Adopt(enciphered.block.release(), size);
+  if (!EncipherInPlace(&job.bytes, key)) job.failed = true;
 }
 
 void RunPayloadJob(PayloadJob& job, std::string_view key, const std::atomic<bool>& cancel) {
@@ -74,15 +84,12 @@
 }
 
 bool ToStoredForm(ByteBlock* block, bool pack, int32_t level, std::string_view key) {
-  PayloadJob job;
-  job.bytes = static_cast<ByteBlock&&>(*block);
-  job.pack = pack;
-  job.level = level;
-  job.encipher = !key.empty();
-  const std::atomic<bool> never{false};
-  TransformPayload(job, key, never, nullptr, nullptr);
-  *block = static_cast<ByteBlock&&>(job.bytes);
-  return !job.failed;
+  if (pack) {
+    PackOptions options;
+    options.level = level;
+    PackInPlace(block, options);
+  }
+  return key.empty() || EncipherInPlace(block, key);
 }
 
 PayloadWorkers::PayloadWorkers(int32_t threads, std::string_view key) : key_(key) {
